PNG files written by the encoder are larger than their pictures deserve. The compression setting suits white, black and grey areas, but a flat area of a real colour, such as orange, gains almost nothing from it, and neither does a coloured row that is identical to the row above. These pictures consist mostly of flat colour, so this matters for every saved or exported file with coloured areas. Make coloured runs and repeated rows compress well. The files must stay 8-bit RGB PNGs that decode to the same pixels, and encoding should stay fast.

The encoder sets zlib to level 1 with Z_RLE and turns PNG filtering off with PNG_FILTER_NONE. The comment there justifies this by saying that the pictures are made of runs of one colour. That is right about the pictures, but it overlooks what a run means to Z_RLE. This strategy only matches a byte with the byte directly before it. It works on single bytes and knows nothing about three-byte pixels.

A white pixel is FF FF FF, so a white area really is one long run of equal bytes. An orange pixel is FF 80 00, and a row of orange is FF 80 00 FF 80 00 and so on, where no byte equals its predecessor. Z_RLE finds no match there and leaves everything to Huffman coding, which still spends at least one bit on each byte. The flat areas that the strategy was chosen for therefore compress well only when the three channels are equal.

PNG's own filters solve this without changing the pixels. Sub stores each byte minus the byte one pixel to the left, modulo 256, so a run of any colour becomes zeros after its first pixel. Up stores each byte minus the byte above it, so a repeated row becomes all zeros. A decoder reverses both as part of the format, so any PNG reader, including decodePng through libpng, gets the same colours back.

I don't want to turn Sub on for the whole picture, because it makes some grey rows worse. Take two white pixels, two black ones and two white ones. Unfiltered, the 18 bytes change value twice. Under Sub they become three bytes each of FF, 00, 01, 00, FF and 00, which is five changes. Black text on white would lose a little so that coloured areas could gain, so the filter should be chosen for each row.

libpng can choose by itself when several filters are enabled, but its usual heuristic compares sums of absolute differences. That measures how small the residuals are, not how often neighbouring bytes are equal, and only the latter matters to Z_RLE. I would rather count directly: for None, Sub and Up, how many bytes differ from the byte before them in the filtered row. The lowest count wins, and a tie goes to None, so grey rows that are already fine stay unfiltered unless they repeat the row above.

For four orange pixels the present code sends 12 bytes with 11 changes of value, so Z_RLE matches nothing. Under Sub the bytes are FF 80 00 followed by nine zeros, which is two changes, so `chooseFilter` returns PNG_FILTER_SUB if the row above is white. Up would give 00 81 01 four times in that case, again 11 changes, so it doesn't compete.

Up wins when a row is nearly the same as the one before it. If the row above is four orange pixels and the third pixel of the new row is black, Up leaves zeros except for 01 80 in the middle, which is three changes. None and Sub both give eight. Edges of shapes that shift slightly from row to row are probably the common case of this kind.

Exactly repeated rows deserve a shortcut. The pixel words of a row can be compared with those of the previous row by one `memcmp`, before any unpacking. If they match, the byte row already in hand is still correct, so the loop can select Up and write it again. That skips both the unpacking and the counting, which should pay back part of the time that counting costs on other rows. If two rows differ only in the ignored top byte of their pixels, the comparison fails, but the count then finds zero changes for Up, so the result is still good.

There is a trap in libpng's write side. It allocates its buffers when the first row is written, according to the filters enabled at that moment. If the first row named only None, libpng would keep no previous row, and a later request for Up would be dropped with a warning, which `onWarning` probably ignores. So all three filters have to be enabled before the first row, and that row has to go out with them still enabled. libpng chooses for that single row, and explicit choices start with the second one. A picture of height 1 never reaches an explicit choice at all.

Narrow pictures need no special case. With a width of one pixel, Sub has nothing to its left and gives the same bytes as None, so the two counts tie and Sub is never chosen. A width of zero shouldn't reach the counting, which reads the first byte without a check, because libpng rejects such a header before any row is written.

The count needs the row above as bytes, so the encoder needs two row buffers instead of one. They can share one vector allocated in `encodePng`, inside the existing `try`, which keeps the out-of-memory handling as it is. That placement also respects the rule stated for `encodeRows`: code that libpng may jump out of holds only plain data. The new helpers therefore use only raw pointers and counters. I'd move the row loop into its own function so that swapping the two pointers doesn't happen among the locals of the function that handles the jump.

The signature of `encodePng` doesn't change. The Python and Qt shells call it with a sink at the screen resolution and keep working as they are. What they will notice is that the file bytes differ from today's for the same picture, and that pictures with coloured areas should give smaller files. A comparison of encoded bytes against a stored file would notice this as well; comparing decoded pixels is the sound check.

Speed needs a measurement, since the header promises a full-HD picture in some 50 milliseconds. The count is a single pass over the bytes of each new row with three comparisons per byte, and long zero runs also give zlib less to do. I expect the total to stay in the same range, but a picture with few repeated rows should be timed before relying on that.

A test should encode a flat orange picture and check that it decodes to the same pixels and takes far fewer bytes than one bit per channel byte. Round trips should also cover a picture one pixel wide, one of a single row, and one that mixes grey text, coloured blocks and repeated rows, so that all three filters occur. A repeated row followed by a different one is worth including, because it checks that the two buffers still describe the right rows after the shortcut.

@@ -5,6 +5,10 @@
  * readHeader or readRows. onError first copies the message into the Context, so the public
  * functions can report it, or a fallback text when it stays empty. Buffers that need destroying
  * are made in the calling functions, outside the frames a jump leaves.
+ *
+ * The encoder compresses with zlib's run-length strategy, which only sees runs of one byte value.
+ * A run of a colour whose channels differ is no such run, so writeRows picks a PNG filter per row
+ * that turns coloured runs and repeated rows into runs of zeros.
  */
 #include "shells/png/png_codec.hpp"
 
@@ -14,12 +18,18 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace trazo::png {
 namespace {
+
+// The encoder writes 8-bit RGB: one byte each of red, green and blue.
+constexpr std::size_t kBytesPerPixel = 3;
 
 // libpng reports errors by longjmp: the functions between setjmp and the jump hold nothing
 // that needs destroying, and the message is kept in the context.
@@ -60,8 +70,75 @@
   context->inputAt += size;
 }
 
+// How many bytes of a row differ from the byte before them, under each filter the encoder uses.
+// The run-length strategy matches a byte only with the one right before it, so fewer breaks
+// leave more of the row to runs.
+struct RunBreaks {
+  std::size_t none = 0;
+  std::size_t sub = 0;
+  std::size_t up = 0;
+};
+
+// Counts the breaks of all filters in one pass. `above` is the row written before this one, and
+// `size` is at least one pixel, because libpng refuses an empty picture before any row.
+RunBreaks countRunBreaks(const unsigned char* row, const unsigned char* above, std::size_t size) {
+  RunBreaks breaks;
+  unsigned char lastSub = row[0];
+  auto lastUp = static_cast<unsigned char>(row[0] - above[0]);
+  for (std::size_t i = 1; i < size; ++i) {
+    // PNG filters subtract modulo 256, and what lies left of the first pixel counts as zero.
+    const int left = i < kBytesPerPixel ? 0 : row[i - kBytesPerPixel];
+    const auto sub = static_cast<unsigned char>(row[i] - left);
+    const auto up = static_cast<unsigned char>(row[i] - above[i]);
+    if (row[i] != row[i - 1]) ++breaks.none;
+    if (sub != lastSub) ++breaks.sub;
+    if (up != lastUp) ++breaks.up;
+    lastSub = sub;
+    lastUp = up;
+  }
+  return breaks;
+}
+
+// The filter with the fewest breaks; a tie goes to the unfiltered row. For example, four pixels
+// FF 80 00 have 11 breaks unfiltered and 2 under Sub.
+int chooseFilter(const unsigned char* row, const unsigned char* above, std::size_t size) {
+  const RunBreaks breaks = countRunBreaks(row, above, size);
+  if (breaks.none <= breaks.sub && breaks.none <= breaks.up) return PNG_FILTER_NONE;
+  return breaks.sub <= breaks.up ? PNG_FILTER_SUB : PNG_FILTER_UP;
+}
+
+// Bits 16 to 23 of each pixel word are taken as red, 8 to 15 as green and 0 to 7 as blue; the
+// top byte is dropped. For example, 0x00FF8000 is written as FF 80 00.
+void unpackRow(const std::uint32_t* from, int width, unsigned char* row) {
+  for (int x = 0; x < width; ++x) {
+    row[3 * x] = static_cast<unsigned char>(from[x] >> 16);
+    row[3 * x + 1] = static_cast<unsigned char>(from[x] >> 8);
+    row[3 * x + 2] = static_cast<unsigned char>(from[x]);
+  }
+}
+
+// Writes every row under the filter that suits it. `row` and `above` are two buffers of one row
+// each that change places; after each turn `row` holds the row just written. May jump.
+void writeRows(png_structp png, const PixelBuffer& picture, unsigned char* row, unsigned char* above) {
+  const auto width = static_cast<std::size_t>(picture.width());
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint32_t* from = picture.row(y);
+    if (y > 0 && std::memcmp(from, picture.row(y - 1), width * sizeof *from) == 0) {
+      // `row` already holds these bytes, and Up turns all of them into zeros.
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    } else {
+      std::swap(row, above);
+      unpackRow(from, picture.width(), row);
+      // The first row goes out with all the filters still enabled, and libpng picks one: naming
+      // a single filter there would leave libpng without the buffers the others need.
+      if (y > 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, chooseFilter(row, above, kBytesPerPixel * width));
+    }
+    png_write_row(png, row);
+  }
+}
+
 // Everything that may jump: only plain data lives here.
-bool encodeRows(Context& context, const PixelBuffer& picture, double dpi, unsigned char* row) {
+bool encodeRows(Context& context, const PixelBuffer& picture, double dpi, unsigned char* row, unsigned char* above) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, onError, onWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -70,11 +147,13 @@
     return false;
   }
   png_set_write_fn(png, &context, writeBytes, flushBytes);
-  // Runs of one colour are what these pictures are made of: zlib's run-length strategy on
-  // unfiltered rows is as fast as its fastest level and gives smaller files.
+  // Runs of one colour are what these pictures are made of: zlib's run-length strategy is as fast
+  // as its fastest level and gives smaller files, once the rows are filtered to suit it.
   png_set_compression_level(png, 1);
   png_set_compression_strategy(png, Z_RLE);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  // libpng allocates its row buffers at the first row, for the filters enabled by then. All that
+  // writeRows may choose later are therefore enabled here.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()), static_cast<png_uint_32>(picture.height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   // Rounds to the nearest dot per metre. For example, with 0.0254 metres per inch, 96 dpi gives
@@ -82,17 +161,7 @@
   const auto dotsPerMetre = static_cast<png_uint_32>(dpi / kMetresPerInch + 0.5);
   png_set_pHYs(png, info, dotsPerMetre, dotsPerMetre, PNG_RESOLUTION_METER);
   png_write_info(png, info);
-  for (int y = 0; y < picture.height(); ++y) {
-    const std::uint32_t* from = picture.row(y);
-    // Bits 16 to 23 of each pixel word are taken as red, 8 to 15 as green and 0 to 7 as blue; the
-    // top byte is dropped. For example, 0x00FF8000 is written as FF 80 00.
-    for (int x = 0; x < picture.width(); ++x) {
-      row[3 * x] = static_cast<unsigned char>(from[x] >> 16);
-      row[3 * x + 1] = static_cast<unsigned char>(from[x] >> 8);
-      row[3 * x + 2] = static_cast<unsigned char>(from[x]);
-    }
-    png_write_row(png, row);
-  }
+  writeRows(png, picture, row, above);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -127,16 +196,18 @@
 bool encodePng(const PixelBuffer& picture, double dpi, const ByteSink& sink, std::string& error) {
   Context context;
   context.sink = &sink;
-  std::vector<unsigned char> row;
+  // Two rows in one block: the one being written and the one above it.
+  std::vector<unsigned char> rows;
+  const std::size_t rowSize = kBytesPerPixel * static_cast<std::size_t>(picture.width()) + 1;
   try {
     // Allocated here, outside the code that can jump, so that running out of memory is caught as
     // an exception.
-    row.resize(3 * static_cast<std::size_t>(picture.width()) + 1);
+    rows.resize(2 * rowSize);
   } catch (const std::bad_alloc&) {
     error = "out of memory";
     return false;
   }
-  if (!encodeRows(context, picture, dpi, row.data())) {
+  if (!encodeRows(context, picture, dpi, rows.data(), rows.data() + rowSize)) {
     // The message is empty when libpng failed without calling onError, for example when
     // png_create_write_struct returned null.
     error = context.message[0] != 0 ? context.message : "the PNG encoder could not start";
